The test file system can lose a write at close or cut writes short, but it cannot run out of space. A writer that continues after a short count therefore never meets the error that often follows one on a full disk.

Let the command take an optional capacity in bytes after MAX_WRITE. A write at the limit should take only what fits, and a write with no room left should fail with ENOSPC. The close should still succeed, truncating the file should free space, and statvfs should report the space. Runs without a capacity must behave as before, apart from the usage text.

The program has two behaviours today, and MaxWrite selects between them. When it is 0, a write takes all its bytes and Flush returns -EIO for a descriptor opened for writing. When it is nonzero, Write cuts each request to at most MaxWrite bytes and Flush returns 0. Write has no path that returns an error, so a writer under test never sees write(2) refused by this file system's own logic.

That leaves out a common real sequence. On a disk that fills up, one write comes back short because only part of it fits, and the next one fails with ENOSPC. A writer with a correct retry loop has to handle both: it continues after the short count, and then it reports the error instead of looping or claiming success. Short writes that always succeed in the end exercise only the first half of that loop.

I add the limit as a fourth argument, CAPACITY, behind MAX_WRITE. The alternative is to let MAX_WRITE be 0 when a capacity follows, but 0 already means that the close fails, and main rejects it as an argument. Keeping MAX_WRITE mandatory before CAPACITY means that Flush needs no new condition: MaxWrite is nonzero whenever Capacity is, so the close succeeds. A test that wants the limit to be the only cause of a short count can pass a MAX_WRITE at least as large as CAPACITY.

In Write the capacity check comes before the MaxWrite cut. If the offset is at or past Capacity, there is no room for even one byte and the result is -ENOSPC. Otherwise size is reduced to Capacity minus the offset, and the existing std::min with MaxWrite then applies to what remains. The order of the two reductions does not affect the count, but the refusal has to come before Contents is resized, so that a failed write leaves the contents untouched.

Take MAX_WRITE 4 and CAPACITY 10, with a writer that has 12 bytes and retries after each short count. Under the present lines five entries in argv fail the argc test, so the program prints its usage and returns 1. With MAX_WRITE 4 alone, the writer gets 4, 4 and 4 and finishes successfully. Under the new lines it gets 4, 4 and then 2, because at offset 8 only 2 bytes fit. The write at offset 10 fails with ENOSPC, and Contents holds the first 10 bytes.

With MAX_WRITE 10 and CAPACITY 10, a single 12-byte write at offset 0 takes 10 bytes, and the retry for the last 2 fails. The comparison must be >= and not >: at offset 10 a > test would let the request through, size would become 0, and the writer would see a count of 0 rather than an error. A write that starts beyond the end of the contents is limited in the same way, since the limit applies to the resulting file size and the gap counts towards it.

A file system that fills up also needs a way to be emptied, because a writer may well react to ENOSPC by truncating the file, or a test may run the writer again. Truncation can arrive in two ways. When the kernel passes O_TRUNC along with the open request, Open has to act on the flag, and at present it reads only the O_ACCMODE bits. Otherwise, and for truncate(2) and ftruncate(2), the request comes as a separate truncate operation. I handle both, so the result does not depend on which one libfuse and the kernel negotiate.

Truncate can also extend the file. Extending it past Capacity has to fail with ENOSPC, or the file could hold more than its limit. With CAPACITY 10, truncating a full file to 4 leaves 6 bytes free, while truncating it to 11 is refused and changes nothing. Together with the bound in Write, this keeps Contents.size() at or below Capacity at all times.

The statfs answer relies on that invariant, because it computes the free space as Capacity minus Contents.size() in unsigned arithmetic. I use a block size of 1, so the block counts are byte counts and no rounding makes the report disagree with what Write accepts. A writer that asks for free space before it starts then gets a figure consistent with the ENOSPC it would meet later. The file count is 1 with no free entries, because there is one file and no more can be created.

I limit truncation and statfs to runs with a capacity. The operations are registered only when Capacity is nonzero, and Open clears Contents on O_TRUNC under the same condition. Making O_TRUNC work in every mode would be tempting, but existing tests probably read back what a writer left after a failed close, and some of them may open the file more than once. Changing what they find is a separate decision, so those runs keep their present handling.

In main, MaxWrite is now parsed whenever a fourth entry of argv exists, and Capacity when a fifth does. A zero in either position leads to the usage message, so a mistyped capacity that strtoul reads as 0 does not silently turn into a run without a limit. The accepted forms with three and four entries in argv are the same as before. The usage text and the header comment both need the new argument.

A test should pin down the counts 4, 4, 2 and then ENOSPC for the first example, a close that returns 0 afterwards, and exactly 10 bytes on reading back. It should also check that statvfs reports 0 free bytes at that point, and 10 after the file is reopened with O_TRUNC. A last case can confirm that extending the file to 11 bytes fails and leaves its size unchanged.

@@ -6,9 +6,16 @@
 // them back and closes cleanly.  Given MAX_WRITE, it is instead a file
 // system of short writes whose close succeeds: each write takes at most
 // MAX_WRITE bytes, and the writer's write(2) returns that short count, as a
-// pipe, a socket or a network file system may.
+// pipe, a socket or a network file system may.  Given CAPACITY as well, it
+// is a file system that fills up: the file holds at most CAPACITY bytes, the
+// write that reaches the limit takes only the bytes that fit, and a write
+// that starts at the limit or past it fails with ENOSPC.  The close succeeds
+// here too, and truncating the file makes room again.  With a MAX_WRITE no
+// smaller than CAPACITY, the limit is the only cause of a short count.
 //
-//   failing_close_fs MOUNTPOINT NAME [MAX_WRITE]   the file is MOUNTPOINT/NAME
+//   failing_close_fs MOUNTPOINT NAME [MAX_WRITE [CAPACITY]]
+//
+// The file is MOUNTPOINT/NAME.
 //
 // It runs in the foreground with one thread until the file system is
 // unmounted.  The exit status is fuse_main's: 0 once unmounted, 4 when
@@ -28,6 +35,7 @@
 std::string FilePath;  // "/NAME"
 std::string Contents;
 size_t MaxWrite = 0;  // 0: every write takes all its bytes, the close fails
+size_t Capacity = 0;  // 0: no limit; otherwise MaxWrite is not 0 either
 
 bool IsTheFile(const char* path) { return path == FilePath; }
 
@@ -59,6 +67,10 @@
   if (!IsTheFile(path)) return -ENOENT;
   // A flush request does not carry the open flags: the handle does.
   file->fh = (file->flags & O_ACCMODE) != O_RDONLY;
+  // The kernel may leave the truncation to the open instead of sending a
+  // truncate request.  Without a capacity there is no room to give back, and
+  // the bytes written are kept.
+  if (Capacity != 0 && (file->flags & O_TRUNC) != 0) Contents.clear();
   return 0;
 }
 
@@ -70,11 +82,39 @@
 }
 
 int Write(const char*, const char* bytes, size_t size, off_t offset, fuse_file_info*) {
+  if (Capacity != 0) {
+    // What fits is taken; without room for a single byte the write fails.
+    if (size_t(offset) >= Capacity) return -ENOSPC;
+    size = std::min(size, Capacity - size_t(offset));
+  }
   if (MaxWrite != 0) size = std::min(size, MaxWrite);
   const size_t end = size_t(offset) + size;
   if (Contents.size() < end) Contents.resize(end);
   Contents.replace(size_t(offset), size, bytes, size);
   return int(size);
+}
+
+// Only with a capacity: makes room, or extends the file with zeros as far as
+// the capacity allows.
+int Truncate(const char* path, off_t size, fuse_file_info*) {
+  if (!IsTheFile(path)) return -ENOENT;
+  if (size_t(size) > Capacity) return -ENOSPC;
+  Contents.resize(size_t(size));
+  return 0;
+}
+
+// Only with a capacity: the space in blocks of one byte, so that what is
+// reported free is exactly what Write still takes.
+int StatFs(const char*, struct statvfs* status) {
+  *status = {};
+  status->f_bsize = 1;
+  status->f_frsize = 1;
+  status->f_blocks = Capacity;
+  status->f_bfree = Capacity - Contents.size();
+  status->f_bavail = status->f_bfree;
+  status->f_files = 1;
+  status->f_namemax = 255;
+  return 0;
 }
 
 // Sent for every close(2) of a descriptor of the file.
@@ -85,10 +125,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc == 4) MaxWrite = strtoul(argv[3], nullptr, 10);
-  if ((argc != 3 && argc != 4) || strchr(argv[2], '/') != nullptr ||
-      (argc == 4 && MaxWrite == 0)) {
-    fprintf(stderr, "usage: %s MOUNTPOINT NAME [MAX_WRITE]\n", argv[0]);
+  if (argc >= 4) MaxWrite = strtoul(argv[3], nullptr, 10);
+  if (argc >= 5) Capacity = strtoul(argv[4], nullptr, 10);
+  if (argc < 3 || argc > 5 || strchr(argv[2], '/') != nullptr ||
+      (argc >= 4 && MaxWrite == 0) || (argc == 5 && Capacity == 0)) {
+    fprintf(stderr, "usage: %s MOUNTPOINT NAME [MAX_WRITE [CAPACITY]]\n", argv[0]);
     return 1;
   }
   FilePath = std::string("/") + argv[2];
@@ -99,6 +140,10 @@
   operations.write = Write;
   operations.flush = Flush;
   operations.init = Init;
+  if (Capacity != 0) {
+    operations.truncate = Truncate;
+    operations.statfs = StatFs;
+  }
   char foreground[] = "-f", oneThread[] = "-s";
   char* args[] = {argv[0], foreground, oneThread, argv[1], nullptr};
   return fuse_main(4, args, &operations, nullptr);
